The removal script that twinscan-cli writes is meant to be reviewed before it is run, but its shell code is hard to follow. The function that removes a file works on bare `$1` to `$4`, repeats the same `stat` command, and the script ends in double-negative exit checks. The code that builds each call shows the order of its words just as poorly. Please make the script's logic, and the code that builds its calls, plain to someone reading it for the first time. The checks, messages, exit statuses and `tw_remove` call lines must stay as they are; only the surrounding script text may differ.

The script has two audiences: the shell that runs it, and the person whom its own header asks to review it first. The shell is served well already. The person has to work out from the body of `tw_remove` that `$1` is the file to delete, `$2` its expected size and time, `$3` the copy that stays, and `$4` the expected text for that copy. Nothing in the function says so, and swapping two of these numbers would be easy to overlook in a review.

The same body spells out `stat -c %s:%Y -- ... 2>/dev/null` twice, inside a command substitution and inside a test. The two conditions differ only in their numbers, so the important difference between them is the least visible part. At the end, `[ "$failed" -eq 0 ] || exit 1` has to be read as "unless there are no failures, exit 1", and the line for `kept` has the same shape.

I want each argument to get a name on entry: `file`, `file_seen`, `copy` and `copy_seen`. A small `tw_stat` function holds the one `stat` command, so the conditions read as a comparison of what is there now with what the scan saw. The exit status becomes an `if`/`elif` that names the bad case first. These are all plain POSIX constructs, which matters because the script starts with `#!/bin/sh`.

The names need some care, because POSIX sh has no `local`. Whatever `tw_remove` assigns is global and shares its namespace with the counters. The obvious name for the copy that stays is `kept`, which is what the C++ parameter is called, but `kept` is already the count of files left alone. Assigning a path to it would break `kept=$((kept + 1))` and the summary. That is why I use `copy`, and I put this constraint in the comment above the head so that the next person does not fall into it.

Splitting the function into one for the file and one for the copy would be another way to make it clearer. I prefer not to, because the order of the checks is the point: the file first, then the copy, then the `rm` right after them. Keeping the three in one `if` chain lets a reviewer confirm at a glance that there is no path to `rm` around either check.

Take a call for `/data/a.txt` with `1200:1700000000`, whose kept copy is `/data/b.txt` with `1200:1690000000`. If both are untouched, the present function compares the output of `stat` for `$1` with `$2`, then for `$3` with `$4`, finds both equal and runs `rm -f -- "$1"`. The new function makes the same two comparisons through `tw_stat` and runs `rm -f -- "$file"`, where `file` holds `/data/a.txt`, so `removed` goes up by one either way.

If `/data/a.txt` has since grown to 1300 bytes and been saved at 1700000500, `stat` prints `1300:1700000500`, which differs from `1200:1700000000`. Both forms print `changed since the scan, kept: /data/a.txt` to standard error and raise `kept`. If the file is gone, `stat` prints nothing to standard output and its error is discarded, so the empty text differs from the expected one and the file counts as kept, again in both forms. The nonzero status of `tw_stat` is ignored inside the test, exactly as that of the direct `stat` is.

For the exit status, suppose the run ends with `failed` at 0 and `kept` at 2. Today the first test succeeds, the second one fails, and the script leaves with 4. With the `if`, `failed` is not above 0 and `kept` is, so the status is 4 again. With `failed` at 1 and `kept` at 2, both forms leave with 1, because failures are still checked first. The counters start at 0 and only increase, so "greater than 0" and "not equal to 0" mean the same thing here.

Odd file names are the main edge case. An assignment such as `file=$1` undergoes no word splitting or globbing, so spaces, asterisks and newlines in a name arrive intact, and every later use is in double quotes. The `--` before the name stays in both `stat` and `rm`, so a name with a leading dash is not taken for an option. Under `set -u`, `$3` and `$4` are now read on entry rather than only when the first comparison passes, but each generated call always supplies four arguments, so this makes no difference.

On the C++ side, `addRemoval` produces those four arguments through a chain of `+` with separators scattered between the calls. Now that the shell function has names for them, I can build the call from a `QByteArrayList`, with one word per line and the shell name beside it, and join the words with a space. The bytes are the same: `tw_remove`, the quoted path, the size and seconds, the quoted kept path and its size and seconds, followed by a newline. This needs the `QByteArrayList` include, which belongs to the Qt library already in use. The command-line action code calls `addRemoval` and `writeTo`, and neither signature moves.

The one thing a user can notice is that a newly written script has different text around its calls. I keep the call lines identical so that anyone searching a script for its `tw_remove` lines finds the same ones, and I word the new script comments so that none of them looks like a call. Some comments have to follow: the one in `statText` should say that its result is compared with what `tw_stat` prints, and the one at the top of the source should record that the script's text is written for a reader.

A test should run the script rather than compare its text. It should cover an unchanged pair, a changed file, a changed kept copy and a missing file, and check which files remain, the messages and the exit statuses 0 and 4. A name containing a space and a single quote belongs in there too, since it passes through both the quoting and the new assignments. A separate check that the generated call line keeps its exact form would pin down the joined words.

@@ -2,9 +2,12 @@
  * Builds the removal script in memory and writes it once. addRemoval appends one tw_remove call
  * per file, and writeTo joins the fixed head, a timestamp comment, those calls and the tail into a
  * new file. The tail's exit status follows CliRunner's: 1 for failures, 4 for kept files.
+ * The user reviews the script before running it, so its shell code is written to be read: named
+ * variables instead of positional parameters, and plain if chains.
  */
 #include "app/cli/cliscript.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -16,23 +19,41 @@
 
 // The part before the removals. The check is done by the shell right before
 // each rm, so a file edited between writing and running the script stays.
+// POSIX sh has no local variables: the names tw_remove assigns are global and
+// must differ from the counters. The copy that stays is therefore "copy", as
+// "kept" counts the files left alone.
 const char ScriptHead[] = R"sh(#!/bin/sh
 # Removes the copies that twinscan-cli selected, for you to review first.
 # Each file is removed only while its size and modification time are still
 # those the scan saw, and those of the copy that stays are too.
 set -u
+
+# How many files were removed, left alone, or could not be removed.
 removed=0
 kept=0
 failed=0
 
+# Prints "size:seconds" for a file as it is now, or nothing if it is gone.
+tw_stat() {
+    stat -c %s:%Y -- "$1" 2>/dev/null
+}
+
+# Removes one file, unless it or the copy that stays has changed.
+# Arguments: the file, its "size:seconds" as the scan saw it,
+# the copy that stays, and the "size:seconds" of that copy.
 tw_remove() {
-    if [ "$(stat -c %s:%Y -- "$1" 2>/dev/null)" != "$2" ]; then
-        printf 'changed since the scan, kept: %s\n' "$1" >&2
+    file=$1
+    file_seen=$2
+    copy=$3
+    copy_seen=$4
+
+    if [ "$(tw_stat "$file")" != "$file_seen" ]; then
+        printf 'changed since the scan, kept: %s\n' "$file" >&2
         kept=$((kept + 1))
-    elif [ "$(stat -c %s:%Y -- "$3" 2>/dev/null)" != "$4" ]; then
-        printf 'the copy that stays changed since the scan, kept: %s\n' "$1" >&2
+    elif [ "$(tw_stat "$copy")" != "$copy_seen" ]; then
+        printf 'the copy that stays changed since the scan, kept: %s\n' "$file" >&2
         kept=$((kept + 1))
-    elif rm -f -- "$1"; then
+    elif rm -f -- "$file"; then
         removed=$((removed + 1))
     else
         failed=$((failed + 1))
@@ -44,8 +65,11 @@
 const char ScriptTail[] = R"sh(
 printf '%s removed, %s kept because they changed since the scan, %s failed\n' \
     "$removed" "$kept" "$failed" >&2
-[ "$failed" -eq 0 ] || exit 1
-[ "$kept" -eq 0 ] || exit 4
+if [ "$failed" -gt 0 ]; then
+    exit 1
+elif [ "$kept" -gt 0 ]; then
+    exit 4
+fi
 exit 0
 )sh";
 
@@ -54,10 +78,16 @@
 void CliScript::addRemoval(
     const QString &path, const FileStamp &stamp, const QString &kept, const FileStamp &keptStamp)
 {
-    // Four words per call: the path, its expected "size:seconds", the kept path and its expected
-    // text. E.g. a 1200-byte file gives "1200:" followed by its seconds.
-    m_removals += "tw_remove " + shellQuoted(path) + ' ' + statText(stamp) + ' ' + shellQuoted(kept)
-        + ' ' + statText(keptStamp) + '\n';
+    // The function and its four arguments, each beside the name tw_remove gives it. E.g. a
+    // 1200-byte file gives "1200:" followed by its seconds as file_seen.
+    const QByteArrayList words = {
+        "tw_remove",
+        shellQuoted(path), // file
+        statText(stamp), // file_seen
+        shellQuoted(kept), // copy
+        statText(keptStamp), // copy_seen
+    };
+    m_removals += words.join(' ') + '\n';
     ++m_count;
 }
 
@@ -94,7 +124,8 @@
 
 QByteArray CliScript::statText(const FileStamp &stamp)
 {
-    // %Y is whole seconds, rounded down also before 1970.
+    // The script compares this text with what its tw_stat prints, so both must have one form.
+    // %Y there is whole seconds, rounded down also before 1970.
     const qint64 ns = stamp.modifiedNs();
     // C++ division truncates toward zero: ns -1500000000 gives -1 with remainder -500000000, and
     // the decrement yields -2, as %Y would.
